The pty line test takes the first moment without bytes for the end of what the far end gets, and stops looking once five bytes of the next frame are in. Late bytes can be credited to the wrong frame, and stray bytes behind a good frame go unnoticed. The far end should be read until it has stayed silent, so that "arrives alone" is really checked.

readAll returns at the first read that yields no bytes and is not interrupted, which on this non-blocking master normally means EAGAIN. That only says that nothing is readable at that instant. A pty's bytes pass from the writing side to the reading side through the kernel's own deferred work, so a read can probably come up empty while more bytes are still on their way. Whatever follows is then left for the next call, which may be looking for something else.

The loop that fills arrived has the matching weakness at its other end. It stops as soon as arrived holds 5 bytes, so EXPECT_EQ can see a surplus byte only if that byte was readable in the same readAll call. Suppose the five bytes of next arrive and one stray byte follows 5 ms later. Today arrived holds exactly the frame, the loop ends, and the comparison passes although the frame did not come alone. When readAll waits for silence, the stray byte is collected in the same call, arrived holds six bytes and the comparison fails, as it should. In the other direction, if 4000 bytes are readable and 96 more follow 2 ms later, readAll returns 4000 today and leaves the 96 to be mistaken for the start of a later frame. With the wait it returns all 4096.

I put the wait into readAll rather than adding a final read after the loop, because a final read would cure only the surplus byte and leave the early return as it is. A single fixed sleep before reading is no better, since it says nothing about bytes that follow a partial read. Counting silence from the last byte received handles both cases: every successful read sets the count back to zero, and the call ends after 100 ms of pauses without a byte. An interrupted read is still retried at once and does not count as silence. End of file, or any error other than EAGAIN, still ends the call immediately, because waiting cannot help there.

The arrival loop has to change with it. Its present 200 tries with 5 ms sleeps give a frame about a second to appear. If each try now took 100 ms, the same count would stretch a failing run to some twenty seconds. I therefore count the waiting in steps of the silence period up to 1000 ms, which keeps roughly the same patience, and the separate usleep in the loop is no longer needed. I also compare with next.size() instead of the literal 5, since the frame itself is what the loop waits for.

The cost is about a tenth of a second per readAll call, which is acceptable for a test on a real pty. The silence period is a bound and not a proof: a byte delayed by more than 100 ms would still slip past. The existing comparison of arrived with next stays as it is, and it now pins down both that the frame is whole and that nothing trails it within that period.

@@ -22,20 +22,34 @@
 
 namespace {
 
-// Everything the far end can read now, without waiting for more.
+// How long the line has to stay silent before what came counts as all of it,
+// and the pause between two looks at it. The kernel hands a pty's bytes over
+// in its own time, so one read that finds nothing does not mean that nothing
+// more is on its way.
+constexpr int kQuietMillis = 100;
+constexpr int kPauseMillis = 5;
+
+// Everything the far end gets until the line has been silent for
+// kQuietMillis.
 std::vector<uint8_t> readAll(int master) {
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
-  for (;;) {
+  int quietMillis = 0;  // since the last byte
+  while (quietMillis < kQuietMillis) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n);
+      quietMillis = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      ::usleep(kPauseMillis * 1000);  // nothing there yet
+      quietMillis += kPauseMillis;
     } else {
-      return bytes;  // EAGAIN: nothing more there
+      break;  // end of file or a real error: waiting does not help
     }
   }
+  return bytes;
 }
 
 class PtyLine : public testing::Test {
@@ -92,10 +106,12 @@
   EXPECT_TRUE(again.written);
   EXPECT_TRUE(again.drained);
   std::vector<uint8_t> arrived;
-  for (int tries = 0; tries < 200 && arrived.size() < 5; ++tries) {
+  // The frame has about a second to come. readAll goes on until the line is
+  // silent, so a stray byte close behind the frame is caught here too.
+  constexpr int kArrivalMillis = 1000;
+  for (int waited = 0; waited < kArrivalMillis && arrived.size() < next.size(); waited += kQuietMillis) {
     const std::vector<uint8_t> more = readAll(master_);
     arrived.insert(arrived.end(), more.begin(), more.end());
-    if (arrived.size() < 5) ::usleep(5000);
   }
   EXPECT_EQ(arrived, std::vector<uint8_t>(next.begin(), next.end()));
 }
